When a test of the code editor preferences dialog asks for a token type, a list item or a named colour that does not exist, the failure says little: a bare colour name, or a mismatch at some later check. The message should say what was looked up and where it was missing, so that a renamed or misspelt entry is recognised from the test output alone.

Three helpers look something up, and none of them explains a miss well. schemeColour walks scheme.types and returns a default juce::Colour when no type has the name. That is transparent black, so the caller's comparison with an opaque colour does fail, but it fails as a colour mismatch, exactly as if the dialog had stored the wrong colour. choose passes its id straight to setSelectedId without asking whether the list has such an item. chooseColour does notice an unknown name, but FAIL() << name prints only that name, without the list or the reason.

Take schemeColour with the name "Coment". At present it returns transparent black, and a check against 0xffff0000 reports two unequal colours, with no hint that the token type was never found. With the change, a failure comes first which says that the colour scheme has no token type "Coment" and gives the names it does have, so the misspelling is visible beside "Comment". Similarly, chooseColour with "Tael" on a list named bgColour now prints just Tael. Afterwards it names bgColour and says that no named colour is called "Tael".

In schemeColour I use ADD_FAILURE rather than FAIL, because the function returns a colour and a fatal assertion needs a void function. It still returns the transparent colour afterwards, so the caller's own check fails as before and nothing is loosened. The names are gathered during the search, which saves a second loop for the message. Returning a pointer or an optional would push the handling into every comparison that uses the helper, for no better message.

For choose, the natural place for the check is before setSelectedId. Checking the selected id afterwards is less useful: as far as I know, juce::ComboBox accepts an id without an item and just shows an empty text, and by then the dialog's handler has already run on it. With indexOfItemId asserted first, an id of 12 on a list of ten items fails with the list's name, the id and the item count, and the selection stays untouched. chooseColour goes through choose with i + 1, and choose knows only that number, so a SCOPED_TRACE with the colour name covers the case where the table has the colour but the list lacks its item.

A fatal assertion inside these helpers returns only from the helper, so the test carries on and later checks may fail too. That is already so for the present FAIL, and I leave it, since the first failure now carries the explanation. A valid name or id takes the same path as before: the same colour comes back, and the same synchronous notification is sent. What needs confirming is that the existing tests pass unchanged, which means that every id they choose has an item in its list. Misspelling one name or id by hand in each helper is enough to check the wording, and I see no need for a permanent test of the helpers themselves.

@@ -12,13 +12,20 @@
 {
     using Settings = TreskLuaMethodCodeEditorSettings;
 
-    // An unknown name gives transparent black, which equals none of the opaque colours the tests
-    // expect, so a missing token type fails the check.
+    // An unknown name is reported here, with the names the scheme does have. The transparent black
+    // returned then equals none of the opaque colours the tests expect, so the caller's check fails
+    // as well.
     juce::Colour schemeColour (const juce::CodeEditorComponent::ColourScheme& scheme, const juce::String& name)
     {
+        juce::StringArray known;
         for (const auto& type : scheme.types)
+        {
             if (type.name == name)
                 return type.colour;
+            known.add (type.name);
+        }
+
+        ADD_FAILURE() << "The colour scheme has no token type \"" << name << "\", only: " << known.joinIntoString (", ");
         return {};
     }
 
@@ -64,15 +71,25 @@
 
     // The synchronous notification runs the dialog's handler before this returns, so a test can
     // check the effect on its next line.
-    static void choose (juce::ComboBox& list, int id) { list.setSelectedId (id, juce::sendNotificationSync); }
+    static void choose (juce::ComboBox& list, int id)
+    {
+        // The list itself takes an id it has no item for without complaint, and the test would fail
+        // further on, at a check that says nothing of the id.
+        ASSERT_GE (list.indexOfItemId (id), 0)
+            << "The list \"" << list.getName() << "\" has no item with the id " << id
+            << " among its " << list.getNumItems() << " items";
+        list.setSelectedId (id, juce::sendNotificationSync);
+    }
     static void chooseColour (juce::ComboBox& list, const char* name)
     {
+        // Adds the colour's name to a failure in choose, which knows only the id.
+        SCOPED_TRACE (name);
         for (int i = 0; i < numNamedColours; ++i)
             if (juce::String (namedColourTable[i].name) == name)
                 return choose (list, i + 1);
         // Reached when the table has no such name; a misspelt colour then fails the test instead
         // of leaving the list as it was.
-        FAIL() << name;
+        FAIL() << "Nothing to choose in the list \"" << list.getName() << "\": no named colour is called \"" << name << "\"";
     }
 
     // Calls the dialog's handler directly. No click takes place, so a toggle keeps its state and a
